The filter painting tests look at a column's filter only after it is set once. They do not check what is painted when the filter text changes, when the filter is cleared, when the filter row gets another colour after it has been painted, or when the filter moves from the titles back under them. Stale text or a leftover funnel mark would mislead users about which data is filtered, so these transitions should be covered, both in the filter row and in the titles. Existing checks must stay as strict as they are, and product behaviour must not change.

The present tests describe two static situations. In the first one, the filter row is visible, Name has a filter and Code has none, and the test checks for ink in one text area and no ink in the other. In the second one, the filter sits in the titles, and the test compares the mark area before and after Name gets its filter. Both go in one direction only, from no filter to a filter, and neither goes back.

That leaves the more error-prone half of the painting unchecked. A filter cell could keep the old text after the filter is cleared, or a title could keep its funnel mark, and both tests would still pass. For a user this is worse than a missing mark, because the grid then claims a filter that no longer exists. TSTColumnFilterEh documents Clear as leaving the text empty, so the expected painting follows directly: the cell and the title must look as they did before the filter was set.

I express these expectations as comparisons between two paintings of the same rectangle rather than as ink counts. InkIn suits the question whether there is any text, but it cannot show that a cell has returned to exactly its earlier state, since a faint remainder could stay above its darkness threshold. Comparing with a painting taken before the filter was set needs no threshold and no knowledge of fonts. It also fits the file, which already compares copied parts of images for the titles.

Those comparisons are verbose today: each one spells out Left, Top, Width() and Height() twice. With the new cases there would be about ten of them, so I put the copy into a small static helper, Part, and let the existing comparisons use it as well. The same four values reach QImage::copy, so the old checks keep their meaning.

The geometry of a filter cell deserves the same treatment. The text area and the button area are computed inline from CellRect with offsets of ButtonWidth() plus 2 and plus 1, and the new row test needs both for Name and the text area for Code. I move the arithmetic into FilterTextArea and FilterButtonArea and keep the remark that the cell's rectangle holds its right and bottom lines. For example, with a cell from 100 to 220 and a button width of 17, the text area ends at 201 and the button area runs from 202 to 219, both under the inline formulas and under the helpers. The first test still needs the whole Code cell for the vertical centre of its colour check, so that variable stays.

The new row test paints four filter states in order. It starts with no filter, then sets "~Аль%", then "~Бет%", and finally clears the filter. The first two comparisons demand a difference, because a text appears and then becomes another text. After Clear, the text area must equal the initial painting. If the painting drew new text over old text without filling the cell, the second comparison would still pass, but the last one would fail, so the clearing step is the one that catches leftovers.

While the second text is shown, I also compare Name's button area and Code's text area with the initial painting. Name is 120 pixels wide and the text is five characters, so it should fit well before the button. I deliberately do not test a text that is too long for its column: how it is cut off is a separate question, and I would have to check the cell painting before fixing an expectation for it.

The colour step comes last, when Name is empty again, so that no glyph can lie on the sampled centre pixel. The row has been painted in its default colour up to that point, and SetColor with 0x00FFE0C0 must then show in the next painting. TColor stores blue in the high byte, so the pixel should read C0E0FF as RGB, and Rgb already does that conversion for the existing colour check. The present test sets its colour before the first painting, so it would not notice a row that keeps the colour it started with.

The title test needs two reference paintings, because the title may be laid out differently when the filter is inside it. One is taken with the filter under the titles and the other with stflInTitleFilterEh, each with its own rectangle from CellRect. Within the titles, setting the filter must change Name's title, and Clear must restore it. I compare the whole title there rather than the small mark rectangle, so a remainder anywhere in the cell counts.

Then the filter is set once more and the location goes back to stflUnderTitleFilterEh. This order matters: if the column were unfiltered, a mark wrongly drawn for that location would have no chance to appear. The title must equal the first reference painting, and TitleFilterButtonAt must return an empty rectangle, which the first test already expects for that location.

Nothing outside the tests has to change. The new cases call only setters and queries that the grid, column and filter classes already declare, and they set up the column width and visibility in the same way as the existing tests. Every painting is fetched through Painted after the state has changed, as the present tests do. The new tests therefore pin what a fresh painting shows; whether a setter requests its own repaint is a different matter, and I leave it out of these cases.

@@ -45,6 +45,19 @@
     int Raw(const char* Field) { return grid->DataToRawColumn(grid->FindFieldColumn(QLatin1String(Field))->Index()); }
     TSTColumnFilterEh* Filter(const char* Field) { return grid->FindFieldColumn(QLatin1String(Field))->STFilter(); }
     int ButtonWidth() { return grid->Flat() ? DefaultEditButtonWidth() + (ThemesEnabledEh() ? 0 : 1) : GetSystemMetrics(SM_CXVSCROLL); }
+    // The pixels of a rectangle, for comparing two paintings.
+    static QImage Part(const QImage& img, const TRect& r) { return img.copy(r.Left, r.Top, r.Width(), r.Height()); }
+    // The two parts of a filter row's cell. The cell's rectangle holds its right and bottom lines.
+    TRect FilterTextArea(const char* Field)
+    {
+        const TRect cell = grid->CellRect(Raw(Field), 1);
+        return TRect(cell.Left, cell.Top, cell.Right - ButtonWidth() - 2, cell.Bottom - 1);
+    }
+    TRect FilterButtonArea(const char* Field)
+    {
+        const TRect cell = grid->CellRect(Raw(Field), 1);
+        return TRect(cell.Right - ButtonWidth() - 1, cell.Top, cell.Right - 1, cell.Bottom - 1);
+    }
 };
 
 TEST_F(FilterPainting, TheFilterRowShowsEachColumnsTextOnItsColourWithAButton)
@@ -54,25 +67,44 @@
     grid->STFilter()->SetColor(TColor(0x00C0F0FF));
     Filter("Name")->SetExpressionStr(QStringLiteral("~Аль%"));
     const QImage img = Painted();
-    const TRect name = grid->CellRect(Raw("Name"), 1);
     const TRect code = grid->CellRect(Raw("Code"), 1);
-    // The cell's rectangle holds its right and bottom lines.
-    const TRect nameText(name.Left, name.Top, name.Right - ButtonWidth() - 2, name.Bottom - 1);
-    const TRect codeText(code.Left, code.Top, code.Right - ButtonWidth() - 2, code.Bottom - 1);
+    const TRect nameText = FilterTextArea("Name");
+    const TRect codeText = FilterTextArea("Code");
     EXPECT_GT(InkIn(img, nameText), 0) << "the filter text";
     EXPECT_EQ(InkIn(img, codeText), 0) << "no filter, no text";
     // The text area is the filter row's colour, the button at the right is not.
     const uint32_t colour = Rgb(TColor(0x00C0F0FF));
     EXPECT_EQ(img.pixel((codeText.Left + codeText.Right) / 2, (code.Top + code.Bottom) / 2) & 0xFFFFFF, colour);
-    EXPECT_GT(OtherThan(img, TRect(code.Right - ButtonWidth() - 1, code.Top, code.Right - 1, code.Bottom - 1), colour), 0);
+    EXPECT_GT(OtherThan(img, FilterButtonArea("Code"), colour), 0);
 
     // The titles are painted as before: no button, no mark.
     const TRect title = grid->CellRect(Raw("Name"), 0);
     EXPECT_TRUE(IsRectEmpty(grid->TitleFilterButtonAt(Raw("Name"), 0)));
     grid->STFilter()->SetVisible(false);
     const QImage plain = Painted();
-    EXPECT_EQ(plain.copy(title.Left, title.Top, title.Width(), title.Height()),
-              img.copy(title.Left, title.Top, title.Width(), title.Height()));
+    EXPECT_EQ(Part(plain, title), Part(img, title));
+}
+
+TEST_F(FilterPainting, TheFilterRowFollowsTheFilterAndTheColourAsTheyChange)
+{
+    grid->FindFieldColumn(QStringLiteral("Name"))->SetWidth(120);
+    grid->STFilter()->SetVisible(true);
+    const QImage empty = Painted();
+    const TRect text = FilterTextArea("Name");
+    Filter("Name")->SetExpressionStr(QStringLiteral("~Аль%"));
+    const QImage first = Painted();
+    EXPECT_NE(Part(first, text), Part(empty, text)) << "the filter text";
+    Filter("Name")->SetExpressionStr(QStringLiteral("~Бет%"));
+    const QImage second = Painted();
+    EXPECT_NE(Part(second, text), Part(first, text)) << "another filter text";
+    // The button and the neighbour's cell do not change with the text.
+    EXPECT_EQ(Part(second, FilterButtonArea("Name")), Part(empty, FilterButtonArea("Name")));
+    EXPECT_EQ(Part(second, FilterTextArea("Code")), Part(empty, FilterTextArea("Code")));
+    Filter("Name")->Clear();
+    EXPECT_EQ(Part(Painted(), text), Part(empty, text)) << "no filter, no text";
+    const TColor other = TColor(0x00FFE0C0);
+    grid->STFilter()->SetColor(other);
+    EXPECT_EQ(Painted().pixel((text.Left + text.Right) / 2, (text.Top + text.Bottom) / 2) & 0xFFFFFF, Rgb(other));
 }
 
 TEST_F(FilterPainting, InTheTitlesAFilteredColumnShowsItsMark)
@@ -90,14 +122,32 @@
     const TRect mark(button.Left - 6, title.Top, button.Left, title.Top + 8);
     Filter("Name")->SetExpressionStr(QStringLiteral("~Аль%"));
     const QImage filtered = Painted();
-    EXPECT_NE(filtered.copy(mark.Left, mark.Top, mark.Width(), mark.Height()),
-              before.copy(mark.Left, mark.Top, mark.Width(), mark.Height()));
+    EXPECT_NE(Part(filtered, mark), Part(before, mark));
     const TRect codeTitle = grid->CellRect(Raw("Code"), 0);
-    EXPECT_EQ(filtered.copy(codeTitle.Left, codeTitle.Top, codeTitle.Width(), codeTitle.Height()),
-              before.copy(codeTitle.Left, codeTitle.Top, codeTitle.Width(), codeTitle.Height()));
+    EXPECT_EQ(Part(filtered, codeTitle), Part(before, codeTitle));
     // Drawn only while its list is open, the button leaves the title alone otherwise.
     grid->STFilter()->SetFilterButtonDrawTime(fbdtWhenCellHotEh);
     EXPECT_TRUE(IsRectEmpty(grid->TitleFilterButtonAt(Raw("Name"), 0)));
 }
 
+TEST_F(FilterPainting, TheTitleLosesTheMarkWithTheFilterAndWithTheLocation)
+{
+    grid->FindFieldColumn(QStringLiteral("Name"))->SetWidth(120);
+    grid->STFilter()->SetVisible(true);
+    const QImage under = Painted();
+    const TRect underTitle = grid->CellRect(Raw("Name"), 0);
+    grid->STFilter()->SetLocation(stflInTitleFilterEh);
+    const QImage before = Painted();
+    const TRect title = grid->CellRect(Raw("Name"), 0);
+    Filter("Name")->SetExpressionStr(QStringLiteral("~Аль%"));
+    EXPECT_NE(Part(Painted(), title), Part(before, title)) << "the mark";
+    Filter("Name")->Clear();
+    EXPECT_EQ(Part(Painted(), title), Part(before, title)) << "no filter, no mark";
+    // Back under the titles, even a filtered column's title has neither button nor mark.
+    Filter("Name")->SetExpressionStr(QStringLiteral("~Аль%"));
+    grid->STFilter()->SetLocation(stflUnderTitleFilterEh);
+    EXPECT_EQ(Part(Painted(), underTitle), Part(under, underTitle));
+    EXPECT_TRUE(IsRectEmpty(grid->TitleFilterButtonAt(Raw("Name"), 0)));
+}
+
 }  // namespace
